The frame renderer sits on the console's hottest path: it runs before every wait and while input streams. The tests check that changes arrive, but hardly check how little is sent. A renderer that resends unchanged text, names the colour for every cell, redraws the whole screen on a scroll, or keeps drawing whole frames after recovering from a failed write would still pass. Please have the console tests pin these costs, and also that a refresh with nothing new to show writes nothing. Existing checks must stay as strict as they are, and the console's behaviour must not change.

The console presents its screen before every wait and whenever a refresh falls due while input streams, so the cost of a frame is paid constantly. What keeps that affordable is that a frame carries only the difference between the screen and the terminal. The tests here mostly look at the other side, namely that the right text arrives. A regression that sends far too much would be a real slowdown on a slow connection, yet much of it would go unnoticed.

The weak spots are easy to find in the assertions. The coloured clear only demands at least 25 * 80, that is 2000, spaces, with no upper limit. The scroll only demands that "\x1b[1;1H   " occurs somewhere in the output. After a failed write, the test demands a whole frame containing "kept!" but never asks what the frame after that looks like. An empty frame is known not to be written, but only when nothing at all was drawn since the last one.

That last case differs from drawing the same text again. Drawing marks a row as changed even if its cells end up equal, so the renderer has to compare cells to discover that nothing is due. I draw "abc" again at row 3, column 3, return the cursor to row 20, column 73, and expect an empty string and no further write. A renderer that trusted the row marks alone would send the row again; the present checks accept that and the new one does not. Returning the cursor matters, because a cursor left elsewhere would justify some output.

Next I draw "aXc" over "abc". Only the middle letter differs, so the frame should be "\x1b[?25l\x1b[3;4HX\x1b[20;73H\x1b[?25h": hide the cursor, move to column 4, send one letter, move back, show the cursor. An exact string is right here because it catches both a resent neighbour and a superfluous move, and the write count should grow by exactly one.

For the clear in blue I prefer a bound to an exact string, because how the renderer moves between rows is its own business. Even the shortest colour sequence takes four bytes, so one before every space would bring the frame to 10000 bytes or more. Such a frame passes the present check. The new limit of fewer than 4000 bytes rejects it and still leaves almost one spare byte per cell for moves. For the scroll I can be precise: "top" leaves row 1 and every other cell is the same blue blank before and after, so exactly three spaces should be sent. A full redraw with 2000 spaces can satisfy the present search but fails the count.

The refresh test already shows that 'z' goes out once a frame is due. I add the opposite case: sleep another 30 milliseconds so that a frame falls due again, draw nothing, make 100 refresh calls and expect write_calls to stay where it was. The sleep is needed, since without it the calls could pass merely because the last frame is recent. Counting writes rather than looking at the output also catches a write of no bytes. A slow machine does no harm, because a frame that falls due several times still has nothing to send.

After the failed write, the recovering frame has to be whole, but it also settles what the terminal shows. I therefore expect the following present to give an empty string, and then a "+" to arrive in a frame that does not contain "kept". A renderer that never dropped its request for a whole frame would pass today and fail both of these checks.

I considered measuring elapsed time instead, but timings vary with the machine, while bytes and write counts come straight from the fake terminal. The checks rest on cell comparison, which the renderer is built around, so I expect them to hold with the console as it stands. No existing assertion has to move, and no new include is needed, since std::count is already used here.

@@ -78,6 +78,21 @@
   EXPECT_EQ(terminal.write_calls, writes + 1);
   EXPECT_EQ(present(terminal), "");
   EXPECT_EQ(terminal.write_calls, writes + 1) << "an empty frame is not written";
+
+  // Drawing marks the row as changed, but its cells are what the terminal shows already, and the
+  // cursor is put back at column 73: no byte is due.
+  set_text_position(3, 3);
+  output_text("abc");
+  set_text_position(20, 73);
+  EXPECT_EQ(present(terminal), "") << "text drawn again unchanged is not sent again";
+  EXPECT_EQ(terminal.write_calls, writes + 1);
+
+  // Only the middle letter differs, so it goes out alone, and the cursor returns to its place.
+  set_text_position(3, 3);
+  output_text("aXc");
+  set_text_position(20, 73);
+  EXPECT_EQ(present(terminal), "\x1b[?25l\x1b[3;4HX\x1b[20;73H\x1b[?25h");
+  EXPECT_EQ(terminal.write_calls, writes + 2);
 }
 
 // A frame looks only at the rows changed since the last one; changes that touch every row
@@ -91,6 +106,9 @@
   // Blanks in a colour must be sent as spaces, at least 25 * 80 = 2000 of them; an erase sequence
   // in their place would fail here.
   EXPECT_GE(std::count(cleared.begin(), cleared.end(), ' '), 25 * 80) << "every cell blue";
+  // The shortest colour sequence takes four bytes, so one before every space would make 10000
+  // bytes or more. The limit leaves room for the moves between rows.
+  EXPECT_LT(cleared.size(), 2u * 25 * 80) << "the colour is not named again for every cell";
 
   set_text_position(1, 1);
   output_text("top");
@@ -100,6 +118,9 @@
   const std::string scrolled = present(terminal);
   // Three blanks at row 1, column 1 overwrite the three letters of "top" on the terminal.
   EXPECT_NE(scrolled.find("\x1b[1;1H   "), std::string::npos) << scrolled;
+  // Every other cell is the same blue blank before and after the scroll. All rows count as
+  // changed, yet only those three cells may be sent.
+  EXPECT_EQ(std::count(scrolled.begin(), scrolled.end(), ' '), 3) << scrolled;
 }
 
 TEST_F(ConsoleTest, RefreshPresentsOnlyWhenTheLastFrameIsOld) {
@@ -122,6 +143,13 @@
   // Takes the output directly: present() would wait, and so draw the frame that the refresh calls
   // alone must have drawn.
   EXPECT_NE(terminal.take_output().find('z'), std::string::npos);
+
+  // A frame falls due again, but nothing was drawn since the last one. The sleep makes sure that
+  // the calls do not pass merely because that frame is recent.
+  const int writes_when_shown = terminal.write_calls;
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  for (int pass = 0; pass < 100; ++pass) refresh_screen_if_due();
+  EXPECT_EQ(terminal.write_calls, writes_when_shown) << "a due refresh with no change is free";
 }
 
 TEST_F(ConsoleTest, ResizeAndFailedWriteDrawTheNextFrameWhole) {
@@ -144,6 +172,13 @@
   const std::string after_failure = present(terminal);
   EXPECT_EQ(after_failure.rfind(kWholeFrame, 0), 0u);
   EXPECT_NE(after_failure.find("kept!"), std::string::npos);
+
+  // That frame settles what the terminal shows, so the next ones carry changes alone again.
+  EXPECT_EQ(present(terminal), "") << "drawn whole once";
+  output_text("+");
+  const std::string next = present(terminal);
+  EXPECT_NE(next.find('+'), std::string::npos) << next;
+  EXPECT_EQ(next.find("kept"), std::string::npos) << next;
 }
 
 TEST_F(ConsoleTest, TerminalTooSmallShowsANoticeOverTheTopRowWhileItIs) {
